The tests of the quick load on the function keys leave gaps in what the user is told. After a refused F1 file, the test only checks that the status line is not "ZNC_F1", so a blank line passes. The Quick Load menu test uses only files beside the program and one selected unit. Please pin down the status text for a missing file and for another model's file. Also check that the menu names files in the user's data folder, prefers the program's file, loads from that folder and follows the selected unit. These texts are the quick load's only explanation to the user.

The quick load never opens a message box, so the status line and the File > Quick Load entries are the only places where a user learns why a key did nothing. The file-failure test is weak there. After pressing F1 on a refused file, it checks that no box appears, that the registers are unchanged and that no read is requested. About the status line it only says that it must differ from "ZNC_F1".

That inequality accepts almost anything. Take the "missing file" case on the ZNC unit. Under the present check, an empty status line passes, and so does a text about the wrong key. With an exact expectation the line must read "F1: no ZNC_F1.kds beside the program or in " followed by the user's data folder. For the file saved from a ZNB unit it must read "F1: ", then the path of ZNC_F1.kds in the program folder, then " is the file of another model, not of a ZNC".

I add the expected text as a further member of the table's Case, with an empty default. Only two rows fill it in: the missing file and the ZNB file. The wording of those two follows the texts that the tests already expect for F5 and F7 on a SYA unit. For a folder, a short file, an unknown format or a wrong magic I have no established wording to rely on, so those rows keep the existing inequality and gain no guess. The inequality itself stays for every row, so nothing is loosened.

I considered one expected text computed for the whole table, or a looser check that the line starts with "F1: ". The first would claim that all refusals share one wording, which probably is not true. The second would still pass if the reason were wrong. An optional exact text per row is more honest: a row either states its text or visibly leaves it open.

The F6 press after the F5 table has a similar gap. It only checks that the registers stay as they were, which would also hold if the key did nothing at all. The expected line is "F6: no SYA_F6.kds beside the program or in " plus the data folder. Since SYA_F5.kds lies beside the program at that moment, this also shows that the message names the key that was pressed and not the file that happens to exist.

In the menu test, every file is written to the program folder. An entry for a file in the user's data folder is therefore not exercised there, although the quick load looks in that folder second. I add SYA_F8.kds in the data folder only, and SYA_F9.kds in both folders. The F8 entry must show the data folder's path and be enabled. The F9 entry must show the program's path, because the program's folder comes first in the search order.

Naming the right path is only half of it, so the test also triggers the F8 entry and expects the registers of that file and the status "SYA_F8". If the menu displayed one path and the load used another folder, this would expose it. I also put a converter's file into the data folder as SYA_F10.kds. Pressing F10 must leave the unit's registers alone and name that data folder path in the refusal, just as F7 does for the program folder.

The entries must also follow the selection. At present the test opens the menu once, with the SYA unit selected, so a menu filled once and never refreshed would pass. After selecting the ZNA unit and opening the menu again, the F5 entry must read "F5: no ZNA_F5.kds" and be disabled, even though SYA_F5.kds still exists. The F8 entry must name ZNA_F8.kds in the data folder and be enabled. With the two codes side by side, a stale entry has nowhere to hide.

Opening the menu now happens more than once, so I give the fixture a small helper, OpenQuickLoadMenu, which emits aboutToShow and returns the current actions. Fetching the actions anew each time matters, because the menu may rebuild its entries when it opens, and pointers kept from an earlier opening could then be stale. For the same reason the F8 trigger goes through a freshly opened menu.

One precaution concerns disabled entries. If the menu entries and the key actions are the same QAction objects, which I have not established, triggering a disabled one does nothing. The new steps therefore only trigger keys whose file exists, namely F8 and F10, once the menu has been opened. After the F8 load I wait for the release and run one polling cycle before changing the selection, in the same way as after the F5 load. The change is confined to tests and alters no behaviour of the program.

@@ -147,6 +147,11 @@
         return session.Flags.Read_Req && session.Flags.Read_Index_Req == index && session.Read_Now;
     }
     QString Status() const { return form->MFStatusLabel->text(); }
+    // The entries of File > Quick Load, F1 to F12, as the menu shows them when it opens now.
+    QList<QAction*> OpenQuickLoadMenu() {
+        emit form->MM_QuickLoad->aboutToShow();
+        return form->MM_QuickLoad->actions();
+    }
 
   private:
     QByteArray old_data_home_;
@@ -346,15 +351,19 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;  // leaves at `file` what the user picks
-        const char* message;
+        const char* message;            // of the menu command
+        // The status line after F1; empty: only checked not to report the file as loaded.
+        QString quick_status = {};
     } cases[] = {
-        {"missing file", [&] { fs::remove_all(file); }, "COULD NOT OPEN FILE!"},
+        {"missing file", [&] { fs::remove_all(file); }, "COULD NOT OPEN FILE!",
+         "F1: no ZNC_F1.kds beside the program or in " + Path(DataDir())},
         {"a folder", [&] { fs::remove_all(file), fs::create_directories(file); }, "COULD NOT OPEN FILE!"},
         {"empty file", [&] { fs::remove_all(file), WriteFile(file, {}); }, "COULD NOT READ SETTINGS!"},
         {"one byte short", [&] { fs::remove_all(file), WriteFile(file, Bytes(good.begin(), good.end() - 1)); },
          "COULD NOT READ SETTINGS!"},
         {"saved from a ZNB unit", [&] { fs::remove_all(file), WriteFile(file, FileOf("ZNB", Settings(5))); },
-         "FILE IS NOT COMPATIABLE WITH DEVICE!"},
+         "FILE IS NOT COMPATIABLE WITH DEVICE!",
+         "F1: " + Path(ProgramDir() / "ZNC_F1.kds") + " is the file of another model, not of a ZNC"},
         {"format 1.0.1",
          [&] {
              Bytes f = good;
@@ -395,6 +404,9 @@
         EXPECT_EQ(From6(unit), before);
         EXPECT_FALSE(form->session->Flags.Read_Req);
         EXPECT_NE(Status(), "ZNC_F1");
+        if (!c.quick_status.isEmpty()) {
+            EXPECT_EQ(Status(), c.quick_status);
+        }
         ExpectReleased();
     }
 }
@@ -462,6 +474,7 @@
     WriteFile(ProgramDir() / "SYA_F5.kds", FileOf("SYA", Settings(20)));
     sya.SetRegisters(6, before);
     QuickLoad(6);
+    EXPECT_EQ(Status(), "F6: no SYA_F6.kds beside the program or in " + Path(DataDir()));
     EXPECT_EQ(From6(sya), before);
 }
 
@@ -530,9 +543,17 @@
     fs::remove_all(DataDir() / "SYA_F6.kds");
     WriteFile(ProgramDir() / "SYA_F5.kds", FileOf("SYA", Settings(5)));
     WriteFile(ProgramDir() / "SYA_F7.kds", FileOf("ZNA", Settings(7)));  // a converter's file, renamed
-    emit form->MM_QuickLoad->aboutToShow();
-    const QList<QAction*> keys = form->MM_QuickLoad->actions();
+    WriteFile(DataDir() / "SYA_F8.kds", FileOf("SYA", Settings(8)));
+    WriteFile(ProgramDir() / "SYA_F9.kds", FileOf("SYA", Settings(9)));
+    WriteFile(DataDir() / "SYA_F9.kds", FileOf("SYA", Settings(19)));
+    WriteFile(DataDir() / "SYA_F10.kds", FileOf("ZNA", Settings(10)));  // a converter's file again
+    const QList<QAction*> keys = OpenQuickLoadMenu();
     ASSERT_EQ(keys.size(), 12);
+    // A file in the user's data folder is named there; with one in both folders, the program's.
+    EXPECT_EQ(keys[7]->text(), "F8: " + Path(DataDir() / "SYA_F8.kds"));
+    EXPECT_TRUE(keys[7]->isEnabled());
+    EXPECT_EQ(keys[8]->text(), "F9: " + Path(ProgramDir() / "SYA_F9.kds"));
+    EXPECT_TRUE(keys[8]->isEnabled());
     EXPECT_EQ(keys[4]->text(), "F5: " + Path(ProgramDir() / "SYA_F5.kds"));
     EXPECT_TRUE(keys[4]->isEnabled());
     EXPECT_EQ(keys[5]->text(), "F6: no SYA_F6.kds");
@@ -551,6 +572,30 @@
     EXPECT_EQ(From6(sya), loaded);
     EXPECT_EQ(Shown(), QStringList{});
     ExpectReleased();
+
+    // The same refusal of a file in the user's data folder names that file.
+    QuickLoad(10);
+    EXPECT_EQ(Status(), "F10: " + Path(DataDir() / "SYA_F10.kds") + " is the file of another model, not of a SYA");
+    EXPECT_EQ(From6(sya), loaded);
+    ExpectReleased();
+
+    // The menu's F8 loads the file it names from the user's data folder.
+    OpenQuickLoadMenu().at(7)->trigger();
+    EXPECT_EQ(From6(sya), Settings(8));
+    EXPECT_EQ(Status(), "SYA_F8");
+    EXPECT_EQ(Shown(), QStringList{});
+    ExpectReleased();
+    Cycles(1);
+
+    // With the converter selected, the menu names the converter's files.
+    WriteFile(DataDir() / "ZNA_F8.kds", FileOf("ZNA", Settings(28)));
+    Select(0);
+    const QList<QAction*> zna_keys = OpenQuickLoadMenu();
+    ASSERT_EQ(zna_keys.size(), 12);
+    EXPECT_EQ(zna_keys[4]->text(), "F5: no ZNA_F5.kds");
+    EXPECT_FALSE(zna_keys[4]->isEnabled());
+    EXPECT_EQ(zna_keys[7]->text(), "F8: " + Path(DataDir() / "ZNA_F8.kds"));
+    EXPECT_TRUE(zna_keys[7]->isEnabled());
 }
 
 // A multiviewer is never asked, by a load, to hand over its flash or to reload its layouts; a
